The deletion tests say they check the order and count of the calls a deletion makes, but questions, removals and reports go into three separate lists, so no order between them is ever checked. Nor does anything notice how often the picture list is told that a file has gone, or whether a failure report says anything. We want each deletion case to state its whole course of calls. Also wanted are cases for a failed permanent deletion, the first item, an index past the list's end, and deleting picture after picture until none is left.

The deletion fixture has hooks that answer the question, perform a pretend removal and receive the report. Today Confirm appends to asked, Remove appends to removed and Report appends to reports. After each case the loop compares asked with a single expected pair, compares removed with the same pair or expects it to be empty, and counts the entries in reports.

Three separate lists cannot say anything about the order between them. The comment at the top of the file promises that the tests can check the order and count of the calls, and the check on asked prints "always asked first" when it fails. That check only proves that the question was asked once with the right path and flag. The two lists would hold the same contents whichever call came first.

To be fair, some of the order follows indirectly. A rule that removed before asking would leave an entry in removed in the declined cases, where the list has to be empty. So a crude mistake would be caught, but by inference across several cases and with a message about something else. I want the order stated directly, so that a failure shows the sequence that really happened.

There is also a call that the fixture does not observe at all, which is the list being told that the file has gone. The tests see only its effect, through list.Count() and IndexOfPath. FakeSource removes nothing on a FileDeleted for a path it no longer holds, so a second, redundant notification leaves no trace in either of them. A real list would probably do its refresh work twice.

A concrete input shows the difference. Take the case "to the trash", with four items, item 1 shown and index 1, and suppose that the rule wrongly told the list twice. Under the present lines asked holds one pair for /pictures/1.jpg, removed holds the same pair, reports is empty, the count is 3 and the index is 1, so everything passes. With one shared log the sequence is ask, remove, drop, drop, while the expected sequence ends after the first drop, so the case fails and prints both.

The remedy is therefore one log, calls, that every participant writes to. The hooks write "ask" and "remove" entries carrying the flag and the path, and a plain "report" entry. The list needs to write to the log as well, so I derive a small NotingSource from FakeSource inside the fixture. Its FileDeleted notes a "drop" entry and then hands over to the base class. FakeSource itself stays as it is, since it serves as a general fake list and has no reason to know about this log.

I considered keeping the three lists and adding a counter that stamps each entry with its position. That would need a fourth list for the notifications and a comparison of stamps in every case, and the expected order would be spread over several conditions. Comparing one sequence with another covers order, count, path and flag at once, so none of the present checks is lost.

The entries are std::string values rather than pairs or a struct. GoogleTest prints a vector of strings legibly, whereas a QString inside a container comes out as a series of characters, and a struct without a printer comes out as raw bytes. A failing case should be readable without a debugger. This needs the string header, which I include explicitly.

The expected sequence depends only on the path, the permanent flag, the answer and the success of the removal, so a helper, ExpectedCalls, builds it. A declined deletion is the question alone. A confirmed one continues with the removal, followed by either the notification to the list or the report. Since the flag is part of both the "ask" and the "remove" entry, a failed move to the trash that was retried for good would show up as an extra entry with a different text.

The report deserves slightly more than being counted. At present an empty message would satisfy the check that reports has one entry. I let the Report hook expect a non-empty message. I do not demand that it contains "no permission", because the exact wording belongs to the rule, and the contract I know of says only that the user is told of the failure.

The table has gaps too. It has a failed move to the trash but no failed permanent deletion, and it does not delete the first item, where index 0 must stay 0 and now mean the follower. It also never passes an index beyond the list. The contract of DeleteShownFile says that after a deletion the index follows the file's old place, or becomes the new last item, and that otherwise it is brought within the list.

For the index beyond the list I use four items, with item 3 shown and index 9. When the user declines or the removal fails, index 9 has to come back as 3 with all four items still there. When the deletion succeeds, three items remain and the index has to be 2. I choose item 3 as the one shown so that the expected value is simply the last item. I put the new rows directly after "failed", which leaves the case of the moved list in its place at the end.

Single deletions do not show that the index handed back is fit for the next one, so a separate test keeps deleting from item 2 of four. The picture shown goes from 2.jpg to its follower 3.jpg, then to 1.jpg as the new last item, then to 0.jpg, and the index ends at -1 with an empty list. The test asserts that the index lies within the list before it reads a name, because a wrong index should fail the test and not read outside the fake list. It also checks the calls of each step on their own and clears the log before the next one.

The comment at the top has to mention the single log, since it describes what the hooks record. The loop clears one log where it cleared three lists, and the fixture keeps taking its path from the item shown. Nothing in the program changes. The expectations rest on the declared contract of the deletion, so they should hold for the rule as it is.

@@ -4,8 +4,9 @@
  * a selection, searching for a picture file, zoom plans and auto-fit, key, wheel and Ctrl mapping,
  * slideshow states, settings storage with its ranges, overlay texts per language, drag snapping,
  * and deleting the file on screen. Items builds numbered fake lists. TimeZoneGuard fixes the time
- * zone so that date texts are predictable. DeletionTest's hooks answer the question and record
- * every question, removal and report, so the tests can check the order and count of these calls.
+ * zone so that date texts are predictable. DeletionTest's hooks answer the question, and hooks and
+ * list note every question, removal, report and list update in one log, so the tests can check the
+ * order and count of these calls.
  */
 #include "fakesource.h"
 #include "platform/settingsstore.h"
@@ -24,6 +25,7 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -504,26 +506,57 @@
         // A const method can still record, because constness does not reach through the reference
         // test_.
         bool Confirm(const QString& path, bool permanent) const override {
-            test_.asked.append({path, permanent});
+            test_.calls.push_back(Call("ask", path, permanent));
             return confirm_;
         }
         TOutcome Remove(const QString& path, bool permanent) const override {
-            test_.removed.append({path, permanent});
+            test_.calls.push_back(Call("remove", path, permanent));
             return succeed_ ? TOutcome::Success()
                             : TOutcome::Failure(QStringLiteral("no permission"));
         }
-        void Report(const QString& message) const override { test_.reports.append(message); }
+        // The wording is the rule's own; it only has to say something.
+        void Report(const QString& message) const override {
+            EXPECT_FALSE(message.isEmpty());
+            test_.calls.push_back("report");
+        }
 
     private:
         DeletionTest& test_;
         bool confirm_;
         bool succeed_;
     };
-    // Each entry pairs a path with its permanent flag; the table clears all three lists before
-    // each case.
-    QList<std::pair<QString, bool>> asked;
-    QList<std::pair<QString, bool>> removed;
-    QStringList reports;
+    // A fake list that also notes each time it is told that a file has gone; like the hooks, it
+    // must not outlive the fixture.
+    class NotingSource : public FakeSource {
+    public:
+        NotingSource(DeletionTest& test, const FakeSource& list) : FakeSource(list), test_(test) {}
+        void FileDeleted(const QString& path) override {
+            test_.calls.push_back("drop " + path.toStdString());
+            FakeSource::FileDeleted(path);
+        }
+
+    private:
+        DeletionTest& test_;
+    };
+    // The log's entry for a question or a removal.
+    static std::string Call(const char* what, const QString& path, bool permanent) {
+        return std::string(what) + (permanent ? " for good " : " to the trash ") +
+               path.toStdString();
+    }
+    // Everything one deletion may call, in order: the question, the removal once confirmed, then
+    // the list's update after a success or the report after a failure.
+    static std::vector<std::string> ExpectedCalls(const QString& path, bool permanent, bool confirm,
+                                                  bool succeed) {
+        std::vector<std::string> expected{Call("ask", path, permanent)};
+        if (!confirm)
+            return expected;
+        expected.push_back(Call("remove", path, permanent));
+        expected.push_back(succeed ? "drop " + path.toStdString() : std::string("report"));
+        return expected;
+    }
+    // The calls of hooks and list in the order they came, as strings so that a failure prints them
+    // legibly; cleared between deletions.
+    std::vector<std::string> calls;
 };
 
 // Worked cases: deleting the last of four (index 3) leaves index 2 and three items; deleting the
@@ -548,16 +581,21 @@
         {"declined", 4, 1, 1, false, false, true, TDeletionResult::Declined, 1, 4},
         {"declined for good", 4, 1, 1, true, false, true, TDeletionResult::Declined, 1, 4},
         {"failed", 4, 1, 1, false, true, false, TDeletionResult::Failed, 1, 4},
+        {"failed for good", 4, 1, 1, true, true, false, TDeletionResult::Failed, 1, 4},
+        // Index 9 lies past the last of four items and is brought back into the list.
+        {"declined, index past the end", 4, 3, 9, false, false, true, TDeletionResult::Declined, 3,
+         4},
+        {"failed, index past the end", 4, 3, 9, false, true, false, TDeletionResult::Failed, 3, 4},
+        {"deleted, index past the end", 4, 3, 9, false, true, true, TDeletionResult::Deleted, 2, 3},
+        {"the first item", 4, 0, 0, false, true, true, TDeletionResult::Deleted, 0, 3},
         {"the last item", 4, 3, 3, false, true, true, TDeletionResult::Deleted, 2, 3},
         {"the only item", 1, 0, 0, false, true, true, TDeletionResult::Deleted, -1, 0},
         {"the list moved: the picture on screen is now item 2", 4, 2, 1, false, true, true,
          TDeletionResult::Deleted, 2, 3},
     };
     for (const auto& c : cases) {
-        asked.clear();
-        removed.clear();
-        reports.clear();
-        FakeSource list = Items(c.count);
+        calls.clear();
+        NotingSource list(*this, Items(c.count));
         // The path is taken from the item shown, not from the index, so a case can make the two
         // disagree.
         const QString path = list.FullPath(c.shown);
@@ -569,21 +607,34 @@
             << c.what;
         EXPECT_EQ(index, c.indexAfter) << c.what;
         EXPECT_EQ(list.Count(), c.countAfter) << c.what;
-        // The question always comes first and exactly once, with the same path and flag, whatever
-        // the answer.
-        EXPECT_EQ(asked, (QList<std::pair<QString, bool>>{{path, c.permanent}}))
-            << c.what << ": always asked first";
-        if (c.confirm) {
-            EXPECT_EQ(removed, (QList<std::pair<QString, bool>>{{path, c.permanent}}))
-                << c.what << ": the file on screen, once, never falling back to for good";
-        } else {
-            EXPECT_TRUE(removed.isEmpty()) << c.what;
-        }
-        // A report is made only when the removal was confirmed and then failed.
-        EXPECT_EQ(reports.size(), c.succeed || !c.confirm ? 0 : 1) << c.what;
+        // The whole log is compared, so a call that is missing, repeated, out of turn or made with
+        // another path or flag fails the case.
+        EXPECT_EQ(calls, ExpectedCalls(path, c.permanent, c.confirm, c.succeed))
+            << c.what << ": asked first, removed once, never falling back to for good";
         // The path leaves the list exactly when the result is Deleted.
         EXPECT_EQ(list.IndexOfPath(path) < 0, c.result == TDeletionResult::Deleted) << c.what;
     }
+}
+
+// Each deletion starts from the index the one before it left. From item 2 of four the follower, 3,
+// comes up; 3 is then the last item, so the new last one, 1, comes up, then 0, and then nothing.
+TEST_F(DeletionTest, OneAfterAnotherUntilTheListIsEmpty) {
+    NotingSource list(*this, Items(4));
+    int index = 2;
+    for (const char* shown : {"2.jpg", "3.jpg", "1.jpg", "0.jpg"}) {
+        // ASSERT ends the test on a wrong index, so no item outside the list is ever read.
+        ASSERT_GE(index, 0) << shown;
+        ASSERT_LT(index, list.Count()) << shown;
+        EXPECT_EQ(list.FileName(index).toStdString(), shown);
+        const QString path = list.FullPath(index);
+        calls.clear();
+        EXPECT_EQ(DeleteShownFile(list, path, false, index, Hooks(*this, true, true)),
+                  TDeletionResult::Deleted)
+            << shown;
+        EXPECT_EQ(calls, ExpectedCalls(path, false, true, true)) << shown;
+    }
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(list.Count(), 0);
 }
 
 // Uses the real file system: a file is removed for good, and removing it again fails with a
